The class table is meant to be checked during the build, but two kinds of mistake get through. If a row is copied and its name left unchanged, the build accepts it as long as the count matches, and the second row can then never be found by name. Two classes that name each other as super also pass, although neither leads back to KObject. Both mistakes should stop the build. Looking a class up by name also walks the table row by row; it should take only a handful of comparisons, with the same answers as today.

The table of classes is guarded by two static_asserts. One compares the number of rows with kRegisteredClassCount, and the other calls SupersAreListed, which wants a row for each named super and allows a null super only on KObject. Both checks are useful, but together they still accept tables that are plainly wrong.

The first gap is a repeated name. Suppose someone adds a frame class by copying an existing row, raises kRegisteredClassCount by one and forgets to change the name. The count agrees, and the super of the copied row is listed because it was listed for the original. The build passes, and the class that was meant to be added has no row under its own name.

At run time that mistake stays quiet. FindClassTableEntry returns the first row whose name matches, and its own comment says that the earlier row would win if two carried one name. The second row is therefore unreachable by name. The wording treats a duplicate as something to live with, whereas I think a manifest of classes should not be able to contain one at all.

The second gap is a loop among the supers. SupersAreListed asks only whether each superName occurs somewhere as a name. The row of KUnit names KPawn as its super. If the row of KPawn were changed by mistake to name KUnit, both names would still be found and the function would return true. Following the supers from either class would then never arrive at KObject, and code that climbs the chain by name would not stop.

Both gaps come down to finding rows by name, and so does the third weakness, the linear scan in FindClassTableEntry. A test expects the table to hold 181 rows, so a name that isn't listed costs 181 calls of StrCompare today, and so does the name in the last row. That is not a disaster for one call, but the tests I know of look up names in several modules, and the scan gives nothing in return for its cost.

I therefore want one index of the rows ordered by name, built during compilation, that serves the lookup and the build checks alike. The rows themselves have to stay in registration order, because ClassTable hands them out in that order and a test expects KWindowOpenFile at the back. So I don't sort kClassTable. I sort an array of pointers to its rows, called kRowsByName. As it is constexpr, nothing has to be set up when the program starts, and there is no first call to protect between threads.

The alternative that the code itself suggests is a KMap filled on first use. That would help the lookup, but it could not be used in a static_assert, so the checks would still need a search of their own. It would also bring allocation and initialisation into something that is fixed data. Adding one more nested loop for duplicates would close the first gap only and leave the scan as it is.

Sorting needs an order and not just equality, so SameText becomes CompareText. Its loop stays as it is, and only the result changes: it returns the difference of the two bytes where the loop stopped. I convert both to unsigned char, because StrCompare is declared to order texts as unsigned bytes and I want the two to agree. For "KWindow" and "KWindowRoot" the loop stops after seven characters with the terminator against 'R'. SameText gives false there, while CompareText gives 0 minus 82, which is negative, so the shorter name sorts first.

FindRow is a plain binary search over kRowsByName that returns the row or null. With 181 rows it compares at most eight names. For "KTexture ", with a trailing blank, which a test expects not to be found, the present scan compares every row and returns null. Under the new lines the row of KTexture compares as smaller, because its terminator is below the blank, so the search moves on to the right and ends with null as well. An empty name sorts before every row and also ends with null.

FindClassTableEntry keeps its own test for a null name, because CompareText reads through its pointers at once. After that it returns what FindRow returns. The pointer still leads into the static kClassTable and not into the index, so a caller may keep it as before. With unique names there is just one row that can match, which means that the sorted search and the scan in table order give the same answer.

NamesAreUnique becomes simple once the index exists. Equal names stand next to each other in sorted order, so comparing each name with its neighbour is enough. The sort itself doesn't mind equal names, since it only asks whether one is less than the other. In the copied-row example the two pointers end up adjacent, CompareText gives 0 and the assertion fails.

For the loops I add SuperChainsEndAtRoot, which climbs from each row until it meets a null superName. A chain without a loop visits a row at most once, so it takes fewer steps than the table has rows, and reaching that number proves a loop. In the example of KPawn and KUnit the climb alternates between the two until the limit is reached, and then the function returns false. SupersAreListed still makes sure that only KObject has a null super, so a climb that ends has ended at the root. I keep the two functions apart because the failing assertion then names the kind of mistake.

Compilers limit the work they do in one constant expression, so the cost during the build deserves a thought. SupersAreListed currently goes through the whole table for each row, and with FindRow that becomes a few comparisons per row. The climbs repeat such searches only as often as a chain is long, and the sort is done once. I expect this to stay well within the usual limits, but it still has to be checked with each compiler that the project uses. std::sort is constexpr from C++20 on, and the use of std::span shows that the file is already at that level.

The new assertions guard themselves on every build, so the tests should concentrate on the lookup. The most telling case walks ClassTable and expects FindClassTableEntry of each name to return the address of that very row, which would expose any error in the order or in the bounds of the search. The first and last names in sorted order belong to that walk as well. Beside it belong names that must give null: an empty string, a listed name with a character added or cut off where no such class exists, and one in the wrong case. A null pointer should also keep giving null.

@@ -6,6 +6,9 @@
 #include "KClass.h"
 #include "KString.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -14,8 +17,8 @@
 // whether its registerFn is expected to be set. CheckClassManifest holds these values against the
 // class registered under that name. A row may name a super that stands further down, as
 // KEditorState does with KObject and KConsole with KInteraction, so code walking the rows must not
-// expect the super first. A row added, renamed or dropped has to keep both static_asserts below
-// true; the array is constexpr so that they can read it during the build.
+// expect the super first. A row added, renamed or dropped has to keep the static_asserts below
+// true; the array is constexpr so that they and the index by name can read it during the build.
 constexpr KClassTableEntry kClassTable[] = {
     // D3D9RDev: the world editor's states, controllers and windows
     { "D3D9RDev",  "KEditorState",                  "KObject",                       false },
@@ -215,11 +218,11 @@
     { "KUI",       "KWindowOpenFile",               "KWindowFramedWindow",           false },
 };
 
-// Compares two C strings exactly, case included. It is constexpr because SupersAreListed runs
-// inside a static_assert, where the C library's strcmp can't portably be called. Both pointers
-// must be non-null, since they are read at once; that is why SupersAreListed deals with a null
-// superName before it calls this.
-constexpr bool SameText(const char* first, const char* second)
+// Orders two C strings by their bytes, case included: negative when first sorts before second, 0
+// when they are equal, positive when first sorts after. It is constexpr because the index by name
+// is built and checked during the build, where the C library's strcmp can't portably be called.
+// Both pointers must be non-null, since they are read at once.
+constexpr int CompareText(const char* first, const char* second)
 {
     // Testing only first for its end is enough: if second ends earlier, its terminator differs
     // from the character in first and the loop stops there. Neither pointer can therefore step
@@ -230,42 +233,101 @@
     }
     // The two characters are equal here only when both strings ended together. For "KWindow" and
     // "KWindowRoot" the loop stops after seven characters with a terminator against 'R', so a mere
-    // prefix doesn't count as a match.
-    return *first == *second;
+    // prefix sorts first and doesn't count as a match. Bytes are unsigned, as in StrCompare.
+    return int(static_cast<unsigned char>(*first)) - int(static_cast<unsigned char>(*second));
+}
+
+// Pointers to the rows, ordered by class name. The rows themselves stay in registration order,
+// which callers of ClassTable rely on.
+constexpr std::array<const KClassTableEntry*, std::size(kClassTable)> SortRowsByName()
+{
+    std::array<const KClassTableEntry*, std::size(kClassTable)> rows {};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &kClassTable[i];
+    std::sort(rows.begin(), rows.end(), [](const KClassTableEntry* first, const KClassTableEntry* second) {
+        return CompareText(first->name, second->name) < 0;
+    });
+    return rows;
+}
+
+// Worked out by the compiler, so the program has nothing to set up before the first lookup.
+constexpr auto kRowsByName = SortRowsByName();
+
+// The row with exactly this name, or null when there is none: a binary search of the index, used
+// by the checks below and by FindClassTableEntry. The name must not be null.
+constexpr const KClassTableEntry* FindRow(const char* name)
+{
+    // The row looked for can only stand at low or later and before high.
+    size_t low = 0;
+    size_t high = kRowsByName.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = CompareText(kRowsByName[middle]->name, name);
+        if (order == 0)
+            return kRowsByName[middle];
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
+
+// No two rows may carry one name, since a lookup could only ever find one of them.
+constexpr bool NamesAreUnique()
+{
+    // Equal names stand side by side in the index, so comparing neighbours is enough.
+    for (size_t i = 1; i < kRowsByName.size(); ++i) {
+        if (CompareText(kRowsByName[i - 1]->name, kRowsByName[i]->name) == 0)
+            return false;
+    }
+    return true;
 }
 
 // Every super class must itself be in the table, and only KObject has none.
 constexpr bool SupersAreListed()
 {
-    // For each row the whole table is searched again. That is quadratic, but the only use is in
-    // the static_assert below, so the cost falls on the build and not on the running program.
     for (const KClassTableEntry& entry : kClassTable) {
-        // The null case has to be settled first, because the search further down hands superName
-        // to SameText, which would read through it.
+        // The null case has to be settled first, because FindRow further down would read through
+        // superName.
         if (!entry.superName) {
             // A null super on another row, such as one left in by mistake while adding a class,
             // ends the check with false and so stops the build.
-            if (!SameText(entry.name, "KObject"))
+            if (CompareText(entry.name, "KObject") != 0)
                 return false;
             // The root has no super to look for, so its row is done.
             continue;
         }
-        // Starts again at false for each row, so that a super found for one class can't vouch for
-        // the next.
-        bool found = false;
         // The search covers rows before and after the current one, as supers are often listed
         // later: KEditorController stands near the top, while its super KController comes in the
-        // Zenthor block. Once found is true, the || skips further calls of SameText, though the
-        // loop still runs to its end.
-        for (const KClassTableEntry& other : kClassTable)
-            found = found || SameText(other.name, entry.superName);
-        // One super without a row is enough to fail. If KPawn were dropped, for example, the row
-        // of KUnit would bring the check here with found still false.
-        if (!found)
+        // Zenthor block. One super without a row is enough to fail. If KPawn were dropped, for
+        // example, the row of KUnit would end the check here.
+        if (!FindRow(entry.superName))
             return false;
     }
     // Reached only when each row has either found its super or is KObject without one. Presence is
     // what has been checked, not order.
+    return true;
+}
+
+// Following the supers from any row must arrive at a row without one. SupersAreListed can't tell:
+// if KPawn named KUnit as its super while KUnit names KPawn, both supers would be listed.
+constexpr bool SuperChainsEndAtRoot()
+{
+    for (const KClassTableEntry& entry : kClassTable) {
+        const KClassTableEntry* row = &entry;
+        // A chain without a loop meets each row at most once, so it takes fewer steps than the
+        // table has rows.
+        size_t steps = 0;
+        while (row->superName) {
+            if (++steps == std::size(kClassTable))
+                return false;
+            row = FindRow(row->superName);
+            // An unlisted super fails SupersAreListed too; here it only must not be followed.
+            if (!row)
+                return false;
+        }
+    }
     return true;
 }
 
@@ -277,6 +339,11 @@
 // fails. Renaming KGUIFrame, for instance, also touches KGUIUnitFrame, KGUIMapFrame and the other
 // frames built on it.
 static_assert(SupersAreListed());
+// Catches a row that was copied for a new class and kept its old name. The count above can't, as
+// it is raised for the new row anyway.
+static_assert(NamesAreUnique());
+// Catches supers that lead round in a circle instead of up to KObject.
+static_assert(SuperChainsEndAtRoot());
 
 } // namespace
 
@@ -291,25 +358,17 @@
     return kClassTable;
 }
 
-// Looks a class up by name with a linear scan and returns its row, or null when the name is null
-// or not listed. The answer comes from the table alone and doesn't tell whether the class has been
+// Looks a class up in the index by name and returns its row, or null when the name is null or not
+// listed. The answer comes from the table alone and doesn't tell whether the class has been
 // registered; CheckClassManifest is what brings the two together. The result points into the
 // static table, so the caller may keep it but must not free it.
 const KClassTableEntry* FindClassTableEntry(const char* name)
 {
-    // Stops a null name here, before it can reach StrCompare.
+    // Stops a null name here, before it can reach CompareText.
     if (!name)
         return nullptr;
-    // The loop variable must stay a reference: the address of the entry is returned, and that of a
-    // copy would dangle as soon as the function ends.
-    for (const KClassTableEntry& entry : kClassTable) {
-        // StrCompare gives 0 for a match, hence the test against 0. Should two rows carry one
-        // name, the earlier would be returned.
-        if (StrCompare(entry.name, name) == 0)
-            return &entry;
-    }
-    // No row has this name. Callers have to test for null before they use the result.
-    return nullptr;
+    // Null when no row has this name. Callers have to test for that before they use the result.
+    return FindRow(name);
 }
 
 // Compares a registered class with its row in three points: package, super class and whether it
